While the altar level's frame slides in or out, the menu button's picture moves with the bottom piece, but its mouse area stays at the settled place. A player can therefore press an empty spot where the button will later stand, while the button that is actually drawn does not react. The mouse area should follow the picture for as long as the frame slides, to the nearest whole unit, and presses at the settled place should no longer count until the button is there. The settled frame, the scroll's own shift, the shade's fade and the drawing order must stay as they are.

The menu button is drawn from DrawBottom, which passes it Point(0, 0) and a scale of 1.0f whatever the frame is doing. When the fade is not 1, Draw calls DrawBottom inside a matrix translated by -yShift, so the bottom picture and the button's picture both appear lower on the screen. The button itself is not told about that translation.

This matters because of the contract of HandButton::Draw. The owner sets the transform, and the origin and scale arguments serve only to place the hit rectangle in the coordinates of the mouse points. MouseDown, MouseMove and MouseUp pass their points on unchanged, so those points are in plain game space. With an origin of (0, 0), the hit rectangle stays at the settled place during the whole slide.

Here is an example, assuming a button 100 wide and 40 high, centred at (700, 30). Settled, it covers y from 10 to 50. With a yShift of 40 and a fade of 0.5, its picture is drawn 40 lower and covers y from -30 to 10. Today the hit rectangle still covers 10 to 50, so the point (700, 30) is inside it although no button is drawn there, and the point (700, 5) on the visible part of the button is outside it.

With the new lines, the button receives the origin (0, -40) in that same frame. Its hit rectangle should then cover -30 to 10, which matches the picture: (700, 30) falls outside and (700, 5) falls inside. The part below y 0 is off the screen and cannot be reached by the mouse, which is correct for a button that is still partly hidden.

The obvious small fix is to give DrawBottom a parameter for the shift. However, DrawBottom is declared in the class without parameters, and I want to keep this change inside the implementation. Drawing the button from Draw, directly after DrawBottom and inside the same matrix, gives the same picture and the same order. DrawBottom then draws only its texture.

Another possibility is to leave the hit rectangle alone and correct each incoming point by the current shift in the mouse functions. That needs the shift of the last Draw to be remembered between calls, and every mouse function would have to apply it. The button already accepts an origin for this purpose, so using it is simpler and leaves the mouse functions as they are.

Today the displacement exists only as arguments written directly into the calls of the moved lambda, while the settled case is a separate branch that repeats all five drawing calls. If I only added an origin to the sliding branch, the distance given to the matrix and the distance given to the button would be two separate expressions that could drift apart. I prefer to compute the placement of all the pieces once and take both values from it.

So PlaceFrame turns the two shifts and the fade into a FramePlacement: one offset for each of the left, top, bottom and right pieces, the scroll's own shift, and whether the frame is sliding. Draw then has one sequence of calls for both cases. The bottom offset goes to Translate as floats and to the button through ToPoint, so the picture and the hit rectangle come from the same number.

FPoint suits the offsets because it already has ToPoint, which rounds halves away from zero. It also reports coordinates that run out of range where they are constructed, which is a reasonable place to learn of a bad shift. I include core/Geometry.h directly, since this code now uses FPoint itself.

The rounding matters because the shifts are floats, while the button's origin is a Point of ints. With a yShift of 12.5, the matrix still moves the picture by -12.5, and the button receives (0, -13). The hit rectangle is then half a unit off the picture, which is the largest difference rounding can cause and is not noticeable to a player. I do not round the matrix as well, because that would change how the slide is drawn.

The settled case must keep its exact meaning. At a fade of exactly 1, the pieces ignore both shifts and xShift goes only to the scroll. PlaceFrame keeps the same comparison with 1.0f: an xShift of 100 at a fade of 1 leaves every piece offset at zero and puts 100 in the scroll's shift. The button then receives (0, 0), as it does now. The lambda skips the matrix when the frame is not sliding, and PushAlpha and PopAlpha are skipped as well, so the settled frame makes the same render calls as before.

In the sliding case, the scroll is still handed 0 because the right piece's matrix already carries it. The translations keep their values: -xShift for the left piece, yShift for the top, -yShift for the bottom and xShift for the right. The shade is still drawn first and is the only thing drawn under the pushed alpha.

One consequence concerns hovering. A HandButton needs an earlier move over it before it takes a press. Until now, a player could move the mouse to the settled place during the slide and click as soon as the button arrived. Now a move made before the button gets there does not count, so the mouse probably has to move once more on the button. I accept this, because the old behaviour relied on an invisible button. I still have to check whether the level passes mouse events to the panel during its intro at all.

A test should draw the panel with a yShift of 40 and a fade below 1, and check that the button's HitRect lies 40 lower than after a Draw at a fade of 1. It should then draw again at a fade of 1 with nonzero shifts and check that the rectangle is back at the settled place. A move and a press at the settled place during the slide should return false from MouseDown, while the same pair on the visible button should return true. A fractional shift such as 12.5 pins the rounding.

@@ -2,11 +2,13 @@
  * Lays out and draws the frame, and passes updates and mouse events to the menu button. Load looks
  * up the pictures and builds the button and the scroll; before it there is nothing to press and no
  * picture to draw. SetParent and Load may come in either order, because the parent is kept for a
- * button built later and handed on to one already built. Draw takes one of two paths by the fade:
- * settled in place, or sliding with a matrix for each moving piece.
+ * button built later and handed on to one already built. Draw first works out where each piece
+ * stands: settled in place, or sliding with a matrix for each moving piece. The menu button's hit
+ * area slides with its picture, so that the mouse finds the button where the player sees it.
  */
 #include "hidden_object/PrepareAltarLevelPanel.h"
 
+#include "core/Geometry.h"
 #include "core/Log.h"
 #include "render/RectangleTexture.h"
 #include "render/RenderDevice.h"
@@ -20,6 +22,39 @@
 namespace {
 
 void DrawAt(const RectangleTexture* texture, const Point& corner) { DrawTextureAt(texture, corner.x, corner.y); }
+
+// How far the moving pieces stand from their settled places in one Draw.
+struct FramePlacement {
+    bool sliding = false;
+    FPoint left;
+    FPoint top;
+    // The bottom piece and the menu button on it.
+    FPoint bottom;
+    // The right piece with the title and the scroll.
+    FPoint right;
+    // The scroll's own shift, on top of the right piece's.
+    float scroll = 0.0f;
+};
+
+// With shifts of 100 and 40 the left piece is drawn at x -100, the right one at 611, the top one at
+// y 609 and the bottom one at -40.
+FramePlacement PlaceFrame(float xShift, float yShift, float fade) {
+    FramePlacement place;
+    // At exactly 1 the frame pieces ignore both shifts, and xShift reaches the scroll alone. The
+    // fade must therefore stay below 1 while the pieces are still sliding, or they would jump to
+    // their places.
+    place.sliding = fade != 1.0f;
+    if (!place.sliding) {
+        place.scroll = xShift;
+        return place;
+    }
+    place.left = FPoint(-xShift, 0.0f);
+    place.top = FPoint(0.0f, yShift);
+    place.bottom = FPoint(0.0f, -yShift);
+    // The scroll gets no shift of its own here: it moves with the right piece.
+    place.right = FPoint(xShift, 0.0f);
+    return place;
+}
 
 }  // namespace
 
@@ -43,7 +78,8 @@
     RectangleTexture* pressed = FindTexture("#AltarMenuPressed");
     // A button without its pictures could not be drawn nor hit: the panel then goes without one.
     if (normal && active && pressed) {
-        // The button stands centred on its point.
+        // The button stands centred on its point once the frame has settled; while the frame
+        // slides, Draw moves its picture and its hit area away from there together.
         _menuButton.reset(new HandButtonSimple("MenuButton", _parent, normal, active, pressed, _buttonMenuPos.x,
                                                _buttonMenuPos.y));
     }
@@ -76,6 +112,8 @@
     if (_scroll) _scroll->Update(dt);
 }
 
+// The mouse points are passed on as they come: the last Draw has put the button's hit area where its
+// picture stands, sliding or settled.
 bool PrepareAltarLevelPanel::MouseDown(const Point& p) {
     CheckParent("press");
     return _menuButton && _menuButton->MouseDown(p);
@@ -95,10 +133,8 @@
 void PrepareAltarLevelPanel::DrawLeft() { DrawAt(_left, _leftPos); }
 void PrepareAltarLevelPanel::DrawTop() { DrawAt(_top, _topPos); }
 
-void PrepareAltarLevelPanel::DrawBottom() {
-    DrawAt(_bottom, _bottomPos);
-    if (_menuButton) _menuButton->Draw(Point(0, 0), 1.0f);
-}
+// The picture alone: Draw adds the button, because it knows how far the piece has slid.
+void PrepareAltarLevelPanel::DrawBottom() { DrawAt(_bottom, _bottomPos); }
 
 void PrepareAltarLevelPanel::DrawRight(float xShift) {
     DrawAt(_right, _rightPos);
@@ -109,31 +145,27 @@
 void PrepareAltarLevelPanel::Draw(float xShift, float yShift, float fade) {
     CheckParent("draw");
     RenderDevice& render = TheRenderDevice();
-    // At exactly 1 the frame pieces ignore both shifts, and xShift reaches the scroll alone. The
-    // fade must therefore stay below 1 while the pieces are still sliding, or they would jump to
-    // their places.
-    if (fade == 1.0f) {
-        DrawShade();
-        DrawLeft();
-        DrawTop();
-        DrawBottom();
-        DrawRight(xShift);
-        return;
-    }
-    render.PushAlpha(fade);
+    const FramePlacement place = PlaceFrame(xShift, yShift, fade);
+    if (place.sliding) render.PushAlpha(fade);
     DrawShade();
-    render.PopAlpha();
-    auto moved = [&render](float dx, float dy, auto draw) {
+    if (place.sliding) render.PopAlpha();
+    auto moved = [&render, &place](const FPoint& offset, auto draw) {
+        if (!place.sliding) {
+            draw();
+            return;
+        }
         render.PushMatrix();
-        render.Translate(dx, dy, 0.0f);
+        render.Translate(offset._x, offset._y, 0.0f);
         draw();
         render.PopMatrix();
     };
-    // With shifts of 100 and 40 the left piece is drawn at x -100, the right one at 611, the top
-    // one at y 609 and the bottom one at -40.
-    moved(-xShift, 0.0f, [this] { DrawLeft(); });
-    moved(0.0f, yShift, [this] { DrawTop(); });
-    moved(0.0f, -yShift, [this] { DrawBottom(); });
-    // The scroll is handed the shift already applied by the matrix: it moves with the right piece.
-    moved(xShift, 0.0f, [this] { DrawRight(0.0f); });
+    moved(place.left, [this] { DrawLeft(); });
+    moved(place.top, [this] { DrawTop(); });
+    moved(place.bottom, [this, &place] {
+        DrawBottom();
+        // The matrix moves only the button's picture. The mouse points know nothing of it, so the
+        // button is told the same distance for its hit area, in whole units.
+        if (_menuButton) _menuButton->Draw(place.bottom.ToPoint(), 1.0f);
+    });
+    moved(place.right, [this, &place] { DrawRight(place.scroll); });
 }
